The slow motion started by `DoSlowMotion` runs on real time and writes the time scale at each step of its eases, even when something else has set that scale to 0. A pause taken during the effect is therefore undone: the game starts moving again behind the pause. We want the slow motion to respect a clock stopped from outside. While the scale is held at 0 it should leave time and the physics step alone. Once time runs again it should finish normally, ending at scale 1 with the original physics step. Undisturbed slow motion must look as it does today.

`DoSlowMotion` chains three pieces: an ease down to the target scale, a delayed call of 0.3 seconds, and an ease back to 1. All three run on real time, which is right, because otherwise the effect would be slowed by the very scale it changes. The side effect is that they also keep running when the time scale is 0, and a scale of 0 is the usual way to pause a game.

The cause is the `apply` lambda. It calls `Time::SetTimeScale(x)` and `Time::SetFixedDeltaTime` on every step and never looks at what the scale is at that moment. Whatever another part of the program wrote since the last step is simply replaced. For most values that is acceptable, since the effect owns the scale while it runs. For 0 it is not, because a pause that lasts one step is no pause.

The hold hides a second form of the same problem. Suppose `DoSlowMotion(0.5f, 0.5f)` has reached 0.5 and a pause sets 0 when 0.1 seconds of the hold have passed. Under the present lines, the hold ends 0.2 seconds later and the ease back begins. Its getter reads `Time::timeScale()`, gets 0, and eases from 0 to 1 over half a second. So about 0.7 real seconds after the pause, the game is running at full speed again.

A pause during the ease down fails sooner. If the last value written was 0.6 and a pause writes 0, the next step writes a value a little below 0.6 and the pause is gone. With the guarded write, that step does nothing, the scale stays 0, and the effect still remembers 0.6 as the last scale it wrote itself.

The first design question is how to recognise a foreign stop. A scale of 0 alone is not enough, because `targetTimeScale` is a free parameter and a caller may ask for a slow motion down to 0. I therefore keep the last written scale in `SlowMotion`, read back from `Time` after the write. The clock counts as stopped by others when the actual scale is 0 or less while the remembered one is above 0. An effect that wrote the 0 itself can leave it again.

That rule has one limit that I accept: if the effect has brought the scale to 0 itself and a pause then writes 0 as well, the two cannot be told apart, and the ease back starts the clock. The slow motion of the last enemy uses a target of 0.5, so it never gets there.

The tween handles offer `SetLink`, which kills a tween when its link answers false, and I considered dropping the whole effect that way as soon as a foreign 0 appears. The trouble is the resume. If the code that pauses remembers the scale it found and writes it back, the game would continue at 0.6 with nothing left to bring it to 1. The effect has to survive the pause so that it can finish its job.

Pausing the tweens through their handles has a similar gap, because a paused tween takes no steps and so cannot notice that time runs again. Something has to keep looking in any case. I prefer to let the eases run on in real time with their writes suppressed, and to wait only at the two points where it matters: before the ease back starts and before the effect ends. `WhenClockRuns` does that. It calls its continuation at once when the clock is free, and otherwise looks again after `kClockPoll`, 0.05 real seconds.

Back in the example with the pause in the hold, the hold now ends, finds the clock stopped and waits for as long as the pause lasts. If the resume writes 0.5 back, the ease back goes from 0.5 to 1 as it would have without the pause, and the physics step rises from half its original value to the full value. If the resume writes 1, the ease runs from 1 to 1, so the speed does not visibly change, but its writes still restore the physics step.

If the pause arrives during the ease back and outlasts it, the final write of 1 is suppressed too. That is why the end goes through `WhenClockRuns` as well, and why `EndSlowMotion` writes 1 once more before it clears `running`. In an undisturbed run this repeats the value the ease has just reached, so it changes nothing. `running` stays true through the wait, so a new request in that period keeps the physics step remembered before the first one.

The start of an ease needs the same care as its writes. A getter that returned 0 during a pause would make the ease begin at 0, and the first write after the resume could be far too low. `SlowMotionScale` returns the remembered scale while the clock is stopped by others, and the actual scale otherwise. A fresh request made on a stopped clock has no earlier scale to remember, so it takes 1 as its starting point and then waits like the others.

The wait adds a fourth handle, and a new request has to kill it along with `down`, `hold` and `up`; otherwise an old continuation could start a second ease back next to the new effect. I also move the hold and the ease back into small functions beside the `Slow()` state. With the waits added, the nested lambdas would go one level deeper and be hard to follow. The 0.3 second hold, the two ease curves and the real-time setting keep their values.

`WhenClockRuns` takes its continuation as a `std::function` by value, hence the `<functional>` include. Taking it by value means the continuation does not depend on the storage of the delayed call that is just finishing. Polling is cheap, since at most one such call is pending, and its worst effect is that the ease back begins up to about 0.05 seconds after the resume, plus the frame in which the call fires.

A test should cover an undisturbed run first: the scale reaches the target, returns to 1, and the physics step is back at its starting value. Then it should set the scale to 0 in each of the three phases, advance well past the normal length of the effect, and check that the scale is still 0. After writing back either 1 or the scale found before the pause, it should end at 1 with the original physics step. A run with target 0 is also worth pinning, because it must still come back by itself. One thing I still have to check is whether any existing code relies on the slow motion to restart a stopped clock; that seems unlikely.

@@ -1,6 +1,7 @@
 #include "enemy/character_health.h"
 
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "enemy/health_bar.h"
@@ -19,16 +20,64 @@
 
 // One slow motion at a time: a second request (two last enemies falling in one frame) restarts
 // from the running scale but keeps the physics step remembered before the first one.
+// A clock that someone else stopped (time scale 0, a pause) stays stopped: the eases write nothing
+// meanwhile, and the ease back and the end wait until the clock runs again.
 struct SlowMotion {
   TweenHandle down;
   TweenHandle hold;
   TweenHandle up;
+  TweenHandle wait;  // the next look at a stopped clock
   float baseFixedStep = 0.0f;
+  float scale = 1.0f;  // the scale written last; before the first write, the one to start from
   bool running = false;
 };
 SlowMotion& Slow() {
   static SlowMotion slow;
   return slow;
+}
+
+// Real seconds between two looks at a stopped clock.
+constexpr float kClockPoll = 0.05f;
+
+// A slow motion down to 0 wrote that 0 itself and may leave it again; any other 0 is a pause.
+bool ClockStoppedByOthers() { return Time::timeScale() <= 0.0f && Slow().scale > 0.0f; }
+
+// The scale an ease starts from: during a pause the one the pause interrupted, not its 0.
+float SlowMotionScale() { return ClockStoppedByOthers() ? Slow().scale : Time::timeScale(); }
+
+void ApplySlowMotion(float scale) {
+  if (ClockStoppedByOthers()) return;
+  SlowMotion& slow = Slow();
+  Time::SetTimeScale(scale);
+  Time::SetFixedDeltaTime(slow.baseFixedStep * scale);
+  slow.scale = Time::timeScale();
+}
+
+// Calls `then` at once, or as soon as a clock stopped by others is seen running again.
+void WhenClockRuns(std::function<void()> then) {
+  if (!ClockStoppedByOthers()) {
+    then();
+    return;
+  }
+  Slow().wait = Tweens::DelayedCall(kClockPoll, [then] { WhenClockRuns(then); }, true);
+}
+
+void EndSlowMotion() {
+  // The ease back could not write its last value if a pause outlasted it.
+  ApplySlowMotion(1.0f);
+  Slow().running = false;
+}
+
+void EaseBack(float duration) {
+  Slow().up = Tweens::To([] { return SlowMotionScale(); }, [](float x) { ApplySlowMotion(x); }, 1.0f, duration)
+                  .SetEase(Ease::InExpo)
+                  .SetUpdate(true)
+                  .OnComplete([] { WhenClockRuns([] { EndSlowMotion(); }); });
+}
+
+void HoldSlowMotion(float duration) {
+  Slow().hold = Tweens::DelayedCall(
+      0.3f, [duration] { WhenClockRuns([duration] { EaseBack(duration); }); }, true);
 }
 
 int Truncated(float value, float maxHealth) {
@@ -205,29 +254,22 @@
 
 void Character_Health::DoSlowMotion(float targetTimeScale, float duration) {
   SlowMotion& slow = Slow();
-  if (!slow.running) slow.baseFixedStep = Time::fixedDeltaTime();
+  if (!slow.running) {
+    slow.baseFixedStep = Time::fixedDeltaTime();
+    // Asked for during a pause: the game is taken to go on at normal speed afterwards.
+    float found = Time::timeScale();
+    slow.scale = found > 0.0f ? found : 1.0f;
+  }
   slow.down.Kill();
   slow.hold.Kill();
   slow.up.Kill();
+  slow.wait.Kill();
   slow.running = true;
-  auto apply = [](float x) {
-    Time::SetTimeScale(x);
-    Time::SetFixedDeltaTime(Slow().baseFixedStep * x);
-  };
-  slow.down = Tweens::To([] { return Time::timeScale(); }, apply, targetTimeScale, duration)
+  slow.down = Tweens::To([] { return SlowMotionScale(); }, [](float x) { ApplySlowMotion(x); }, targetTimeScale,
+                         duration)
                   .SetEase(Ease::OutExpo)
                   .SetUpdate(true)
-                  .OnComplete([apply, duration] {
-                    Slow().hold = Tweens::DelayedCall(
-                        0.3f,
-                        [apply, duration] {
-                          Slow().up = Tweens::To([] { return Time::timeScale(); }, apply, 1.0f, duration)
-                                          .SetEase(Ease::InExpo)
-                                          .SetUpdate(true)
-                                          .OnComplete([] { Slow().running = false; });
-                        },
-                        true);
-                  });
+                  .OnComplete([duration] { HoldSlowMotion(duration); });
 }
 
 static const TypeRegistration<Character_Health> reg =
